The tests for `sum_octaves` say that a layer smaller than the result has each refused read reported once and read as 0. They check this only with the second layer short, and then look at a single cell per row. A mistake in how the first or third layer is handled, or in a later column, would go unnoticed. Please cover a short layer in each of the three coarser places, checking whole rows, and check the larger layers' sum and silence too. Please also pin each layer's full-range weight on its own and the point where the byte wraps.

The shape test for `sum_octaves` makes two claims: the result takes its shape from the last argument, and a smaller layer has its refused reads reported once and counted as 0. The second claim is about any smaller layer, but the test only passes `short_layer` as the second argument. The first and third arguments are `layer[3]`, which has exactly the shape of the result, so nothing there is ever refused for them.

The value checks after that call are thin as well. They read cell (1, 0) and cell (0, 0) and nothing else. Rows are 260 cells wide, and runs of accesses are copied at once when they lie inside the grid and taken element by element otherwise. A fault in the tail of a row is therefore a realistic kind of mistake, and column 0 would not reveal it. The expected output does count all 260 refusals, but it says nothing about the values that went into the sum.

The first half of the same test has a similar gap. It builds four layers of different shapes, all filled with 40, and checks only `Ysize` and `Xsize` of the result. It never looks at a cell, and it does not capture standard output, so a wrongly refused read from a larger layer would print its line without failing the test. Every cell should be (40 + 20 + 10 + 5 + 11) / 2, which is 43, and nothing should be printed. The largest position each wider layer is asked for does fit: (1, 259) is position 559 of 900 in the 3 by 300 layer, 539 of 560 in the 2 by 280 one and 529 of 540 in the 2 by 270 one.

For the short layer I want a loop over the three coarser places rather than three copies of the block. Each turn starts from an array holding `layer[3]` three times and puts `short_layer` in one slot. The finest layer stays out of the loop, because it defines the shape: shortening it would shrink the result instead of causing refusals. The text expected on standard output is the same in all three turns, since each short layer is missing the same 260 cells, so the string already built there serves them all.

The values of row 1 differ by place, which is what makes the loop worth having. The full sum is 86. Without the first layer's 40 it is 46, halved to 23; without the second layer's 20 it is 66, halved to 33; without the third layer's 10 it is 76, halved to 38. Row 0 is inside the short layer in every turn and stays at 43. Today only the 33 is checked, and only in its first cell. If the third layer's refused cells kept a stale 40 instead of 0, row 1 would hold 43, and the present checks would pass because they never shorten that layer.

The table of uniform layers deserves sharper rows for the same reason: each layer should be checked by itself. In the rows I am extending, only `{1, 0, 0, 0}` isolates a layer, and it is the first one with the smallest nonzero value. Putting 255 in one layer and 0 in the others exercises the whole shifted range. The second layer gives (127 + 11) / 2 = 69, the third (63 + 11) / 2 = 37 and the fourth (31 + 11) / 2 = 21. With the first layer at 255 the sum is 266, which wraps to 10 and halves to 5.

The existing 255 row already shows that the sum wraps before it is halved, but its sum of 487 is far past the limit. The exact edge is cheap to pin. A first layer of 244 sums to 255, the largest value a byte holds, and halves to 127. A first layer of 245 sums to 256, wraps to 0 and stays 0. A sum kept in a wider type would give 128 for that second input, and one that saturates would give 127, so the pair separates the three behaviours right where they diverge.

Two small helpers keep this readable. One makes a map with the same value in every cell, which replaces the two hand-written fill loops over `Data`. The other counts the cells of a row that differ from an expected value. I prefer a count to one expectation per cell, because a broken row would otherwise produce 260 failure messages. The table test already counts this way, so its inner loop can use the same helper; it checks `Xsize` against 300 just before, so the columns covered remain the same.

The output captures need some care. `sum` has to be declared before the first capture, since the lambda assigns it, and the captured string becomes a plain variable that the later turns reuse. Each turn frees its own result, while the short layer is freed once after the loop. I also check for a null result and for the 2 by 260 shape in each turn, because the shape should hold when another layer is smaller, not only when the others are larger.

A failure inside the loop should say which place was short, otherwise a mismatch in row 1 could belong to any of the three. A `SCOPED_TRACE` with the layer's number, counted from 1, covers all the expectations in the turn at once.

I am leaving out narrower layers. The bound test of the array library is on the position alone, so a narrow layer would read cells of its next row instead of being refused at its right edge. That is a property of the grid accesses and not of the sum, and a missing row states the refused-read rule without that complication. All the new expectations follow from the weights and the rules these tests already state, so they should pass with the program as it stands.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// A map of hgt rows and wid columns with val in every cell.
+d2byte *filled(int hgt, int wid, byte val)
+{
+    d2byte *map = create_d2byte(hgt, wid);
+    for (long p = 0; p < map->Tsize; ++p)
+        map->Data[p] = val;
+    return map;
+}
+
+// How many cells of row y hold something other than want.
+long wrong_in_row(const d2byte *map, int y, int want)
+{
+    long wrong = 0;
+    for (int x = 0; x < map->Xsize; ++x)
+        wrong += get_d2byte(map, y, x) != want;
+    return wrong;
+}
 
 TEST(SumOctaves, WeighsTheLayersOneHalfAQuarterAnEighthPlus11Halved)
 {
@@ -21,6 +39,14 @@
         {{0, 1, 3, 7}, 5},           // each shift rounds down: nothing but the 11 is left
         {{1, 0, 0, 0}, 6},           // (1 + 11) / 2
         {{255, 255, 255, 255}, 115}, // the byte wraps: (255 + 127 + 63 + 31 + 11) mod 256 = 231, halved
+        // Each layer alone, at its largest.
+        {{255, 0, 0, 0}, 5},         // (255 + 11) mod 256 = 10, halved
+        {{0, 255, 0, 0}, 69},        // (127 + 11) / 2
+        {{0, 0, 255, 0}, 37},        // (63 + 11) / 2
+        {{0, 0, 0, 255}, 21},        // (31 + 11) / 2
+        // Either side of the wrap.
+        {{244, 0, 0, 0}, 127},       // 255 still fits, halved
+        {{245, 0, 0, 0}, 0},         // 256 wraps to 0
     };
     for (const Case &c : cases) {
         // Wider than one run of cells, so that a later run's columns are checked too.
@@ -33,8 +59,7 @@
         EXPECT_EQ(sum->Xsize, 300);
         long wrong = 0;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 300; ++x)
-                wrong += get_d2byte(sum, y, x) != c.Want;
+            wrong += wrong_in_row(sum, y, c.Want);
         EXPECT_EQ(wrong, 0) << "layers " << +c.Layers[0] << " " << +c.Layers[1] << " " << +c.Layers[2] << " "
                             << +c.Layers[3];
         free_d2byte(sum);
@@ -70,29 +95,39 @@
 // has each of its refused reads reported once, and reads as 0 there.
 TEST(SumOctaves, TakesItsShapeFromTheFinestLayerAndReportsEachRefusedReadOnce)
 {
-    d2byte *layer[4] = {create_d2byte(3, 300), create_d2byte(2, 280), create_d2byte(2, 270), create_d2byte(2, 260)};
-    for (d2byte *l : layer)
-        for (long p = 0; p < l->Tsize; ++p)
-            l->Data[p] = 40;
-    d2byte *sum = sum_octaves(layer[0], layer[1], layer[2], layer[3]);
+    d2byte *layer[4] = {filled(3, 300, 40), filled(2, 280, 40), filled(2, 270, 40), filled(2, 260, 40)};
+    d2byte *sum = nullptr;
+    std::string out = support::stdout_of([&] { sum = sum_octaves(layer[0], layer[1], layer[2], layer[3]); });
+    EXPECT_EQ(out, ""); // the larger layers have every cell asked of them
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->Ysize, 2);
     EXPECT_EQ(sum->Xsize, 260);
+    // (40 + 20 + 10 + 5 + 11) / 2
+    const int full = 43;
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(wrong_in_row(sum, y, full), 0) << "row " << y;
     free_d2byte(sum);
 
-    // Layer 2 one row short: its 260 reads of row 1 are refused, one line each.
-    d2byte *short_layer = create_d2byte(1, 260);
-    for (long p = 0; p < short_layer->Tsize; ++p)
-        short_layer->Data[p] = 40;
+    // Layers 1, 2 and 3 in turn one row short: the 260 reads of row 1 are refused, one line each.
+    d2byte *short_layer = filled(1, 260, 40);
     std::string lines;
     for (int i = 0; i < 260; ++i)
         lines += "Array access was out of bounds.\n";
-    const std::string out = support::stdout_of([&] { sum = sum_octaves(layer[3], short_layer, layer[3], layer[3]); });
-    EXPECT_EQ(out, lines);
-    // 40 + 0 / 2 + 40 / 4 + 40 / 8 + 11 = 66, halved.
-    EXPECT_EQ(get_d2byte(sum, 1, 0), 33);
-    EXPECT_EQ(get_d2byte(sum, 0, 0), (40 + 20 + 10 + 5 + 11) / 2);
-    free_d2byte(sum);
+    // Row 1 goes without the short layer's share: 86 - 40, 86 - 20 and 86 - 10, halved.
+    const int without[3] = {23, 33, 38};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("short layer " + std::to_string(s + 1));
+        d2byte *coarse[3] = {layer[3], layer[3], layer[3]};
+        coarse[s] = short_layer;
+        out = support::stdout_of([&] { sum = sum_octaves(coarse[0], coarse[1], coarse[2], layer[3]); });
+        EXPECT_EQ(out, lines);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->Ysize, 2);
+        EXPECT_EQ(sum->Xsize, 260);
+        EXPECT_EQ(wrong_in_row(sum, 0, full), 0);
+        EXPECT_EQ(wrong_in_row(sum, 1, without[s]), 0);
+        free_d2byte(sum);
+    }
     free_d2byte(short_layer);
     for (d2byte *l : layer)
         free_d2byte(l);
